The log test checks that FFmpeg's complaints about a damaged file stay off the program's standard error, but it never checks that its redirection works. If the redirection fails, the capture file stays empty and the check passes anyway. If standard error cannot be saved first, it may stay redirected after the call.

The check should pass only when output to standard error really is captured, and standard error should come back however the test ends. The missing, damaged and capture files should also not depend on, or remain as, fixed names directly in the temporary folder.

The stderr check rests on an absence. The test points descriptor 2 at `stderr.txt`, calls `getVideoSize` on a damaged file, puts descriptor 2 back and expects the capture file to equal `QByteArray()`. An empty file is what a well-behaved library leaves, but it is also what a redirection that never happened leaves. The present code cannot tell the two apart, because the result of `dup2(errFd, 2)` is ignored.

Take the case where that `dup2` fails. `open` has already created and truncated `stderr.txt`, so `ASSERT_GE(errFd, 0)` holds. Anything FFmpeg writes then goes to the real standard error, the file stays at zero bytes, and `EXPECT_EQ(err.readAll(), QByteArray())` passes. The test reports success for exactly the behaviour it is meant to reject.

The saving side has a similar hole. If `dup(2)` returns -1, the test carries on with `savedErr` equal to -1. The later `dup2(savedErr, 2)` then fails as well, and when the redirection did succeed, descriptor 2 keeps pointing at `stderr.txt` for the rest of the process. There is also a smaller leak: if `open` fails, the `ASSERT_GE` returns from the test while `savedErr` is still open.

I could add assertions around each call, but a fatal GoogleTest assertion returns from the function at once. An `ASSERT` placed after the redirection would therefore skip the restoring lines unless each exit repeated them. A small class local to this file fits better: `StderrToFile` saves and redirects in its constructor, and its destructor calls `restore()`. An early return then puts descriptor 2 back without the test body having to remember it.

A constructor cannot use `ASSERT_TRUE`, so the class records whether the redirection took effect and the test asserts `active()` straight after construction. If `dup` fails, nothing is redirected, since there would be no way back. If `open` or `dup2` fails, `active()` is false and the saved descriptor is closed when the object goes. `restore()` flushes `stderr`, puts descriptor 2 back only if it was redirected, closes the saved copy and sets `mSaved` to -1. The destructor's second call after a normal `restore()` therefore does nothing.

Checking return codes still leaves the comparison with an empty file, which says little by itself. I want positive evidence in the same file, so the test writes one line of its own to `stderr` just before calling `getVideoSize`, and afterwards expects the file to hold that line and nothing else. On a healthy run the file is empty under the present lines and matches `QByteArray()`; under the new lines it holds "written by the test\n" and matches `ownLine`. If FFmpeg does print a complaint, the file holds that line plus the complaint, and the comparison fails just as it does today. If the redirection is broken, `active()` stops the test, and an empty file could no longer satisfy the comparison either.

The line goes through `fputs` on `stderr` rather than a raw `write` on descriptor 2. That also exercises the C stream, which is the route I expect FFmpeg's default logging to take. The comparison stays an exact equality, so the check becomes stricter and nothing that fails now is let through.

The file names need attention too. `missing.mp4`, `damaged.mp4` and `stderr.txt` sit directly under `QDir::tempPath()`. The first is only assumed to be missing: if a file of that name were there, the expectation that `initTextureRenderer` refuses it would rest on that file's content. I see nothing in these places that cleans up the other two. The test support already offers `wctest::TempDir`, a fresh, empty folder that is removed with its object, so all three paths can come from one such folder. Being empty at the start, it makes `missing.mp4` really missing.

Declaration order matters a little here. The folder is created before the redirection object and before the `QFile` that reads the capture, so on any exit those are destroyed first. Standard error is back and the capture file is closed by the time the folder is removed. I also build the name for `open` with `QFile::encodeName`, the conversion Qt provides for file names and the one the library binding already uses for its own path.

One situation now behaves differently on purpose. If the process starts with standard error closed, `dup(2)` fails and the test stops at the `active()` assertion instead of carrying on with an invalid saved descriptor. That seems right, because the check has no meaning it could restore to in such a run. The calls into the library keep their arguments apart from the paths, and the expected result of `getVideoSize` is still false. What the test should pin down is that its own line arrives in the capture file and that FFmpeg adds nothing to it.

@@ -18,6 +18,45 @@
 bool takeFrame(uint32_t, uint32_t, int32_t, const uint8_t*, uint32_t, uint32_t, uint32_t) {
     return true;
 }
+
+// Sends the standard error of the process to a file until restore(), or until
+// the object goes when a failed check leaves the test early.
+class StderrToFile {
+public:
+    explicit StderrToFile(const QString& fileName) {
+        fflush(stderr);
+        mSaved = dup(2);
+        if (mSaved < 0)
+            return;
+        const int fd = open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            return;
+        mActive = dup2(fd, 2) == 2;
+        close(fd);
+    }
+    ~StderrToFile() { restore(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    // Whether the standard error goes to the file now.
+    bool active() const { return mActive; }
+    // Puts the standard error back; false when there is nothing saved or it
+    // cannot be put back.
+    bool restore() {
+        if (mSaved < 0)
+            return false;
+        fflush(stderr);
+        const bool restored = !mActive || dup2(mSaved, 2) == 2;
+        close(mSaved);
+        mSaved = -1;
+        mActive = false;
+        return restored;
+    }
+
+private:
+    int mSaved = -1;
+    bool mActive = false;
+};
 
 // The suite runs in its own process: the first clip created here is the
 // first clip of the library.
@@ -40,7 +79,8 @@
               QFile::Permissions());
     EXPECT_FALSE(QFile::exists(QDir::tempPath() + QStringLiteral("/VEYSoftware/ZIVOrodi.txt")));
 
-    const std::u16string missing = u16(QDir::tempPath() + QStringLiteral("/missing.mp4"));
+    const wctest::TempDir folder;
+    const std::u16string missing = u16(folder.file(QStringLiteral("missing.mp4")));
     EXPECT_FALSE(lib.initTextureRenderer(1, 2, 0, missing.c_str(), 0, 0, 1, 1, 1));
     QFile file(logFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -52,7 +92,7 @@
 
     // FFmpeg's own complaints about a damaged file go to this log, not to
     // the standard error of the program.
-    const QString damaged = QDir::tempPath() + QStringLiteral("/damaged.mp4");
+    const QString damaged = folder.file(QStringLiteral("damaged.mp4"));
     {
         QFile out(damaged);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -61,25 +101,22 @@
                              24) +
                   QByteArray(2000, '\x11'));
     }
-    const QString errFile = QDir::tempPath() + QStringLiteral("/stderr.txt");
-    fflush(stderr);
-    const int savedErr = dup(2);
-    const int errFd = open(errFile.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(errFd, 0);
-    dup2(errFd, 2);
+    const QString errFile = folder.file(QStringLiteral("stderr.txt"));
+    StderrToFile redirected(errFile);
+    ASSERT_TRUE(redirected.active());
+    // A line of the test's own shows that the file takes the standard error.
+    const QByteArray ownLine("written by the test\n");
+    fputs(ownLine.constData(), stderr);
     uint32_t width = 0;
     int32_t height = 0;
     double duration = 0;
     uint8_t audio = 0;
     const bool opened = lib.getVideoSize(u16(damaged).c_str(), &width, &height, &duration, &audio);
-    fflush(stderr);
-    dup2(savedErr, 2);
-    close(savedErr);
-    close(errFd);
+    ASSERT_TRUE(redirected.restore());
     EXPECT_FALSE(opened);
     QFile err(errFile);
     ASSERT_TRUE(err.open(QIODevice::ReadOnly));
-    EXPECT_EQ(err.readAll(), QByteArray());
+    EXPECT_EQ(err.readAll(), ownLine);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString after = QString::fromUtf8(file.readAll());
     file.close();
